The property test of the number edit box widget is named for reaching the box, but it writes one value per property and reads it back only through the widget. A property that ignores writes and already holds the expected value passes, and so does one that keeps a private copy.

Make the property rows fail when writes are ignored. Check against the box itself that value, position and upper-limit writes arrive, and that box-side changes show in the properties. The refusal, limit and stored-value tests should also establish the state before the step they check.

The parameterised test ReachesTheBoxAndReadsBack does three things for each row: it calls setProperty, compares property() with the expected text, and checks that LastError is empty. All three go through the widget. The word "Box" in the test's name promises more than that, because nothing in the body looks at the TQmatFloatEdit that Box() returns.

That leaves two kinds of broken property undetected. The first is a setter that does nothing while the property already holds the expected value. The second is a setter that stores the value in the widget and never hands it on. In both cases setProperty still returns true, because the name is declared, and LastError stays empty, because nothing was refused.

Take the AutoSelect row, which writes false and expects false. Suppose the setter were empty and the property happened to start as false. Today setProperty returns true, both texts are "false", there is no message, and the test passes. If the row first writes true and expects true, the same empty setter reads back "false" against "true" and fails at once. If the property started as true instead, the first write would pass and the second, which expects "false", would fail.

So each row gets a first value that differs from the final read-back. I considered asserting that the property's initial value differs from the expected one, which needs no extra column. That would tie the test to the box's defaults, which are not this test's subject and could change for good reasons. Writing two different values proves the same point whatever the default is. An ASSERT_NE on the two texts guards the table itself, so a future row with two equal values cannot quietly bring the weakness back.

The first values have to read back exactly as written, because the same variant serves as input and expectation. For Value I therefore use "2.50" rather than "2.5": the refusal test already shows that 2.5 is displayed with two decimals. MaxValue starts with "8", which the limits test already uses as an upper limit, and Increment starts with "0.5", which the refusal test already writes as a good value. The boolean rows simply start with the opposite value.

The message check has to run after each write, not just at the end. The refusal test states that a good write clears the message, so a refused first write followed by an accepted second one would leave LastError empty. I put the three checks into one helper on the FloatEditProperty fixture and call it twice, with a SCOPED_TRACE to tell which write failed. Its ASSERT_TRUE only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test for an undeclared name.

Two writes still cannot expose a widget that keeps its own copy, since such a copy would follow both of them. That needs a look at the box. I thought about adding a column with a function that reads the box for each row, but the box's getters may not line up with every property in the table, and a column that is often empty would be awkward. A separate test for Position, IntPosition, Value and MaxValue is plainer, because Value() and MaxValue() on the box are already used in these tests.

The expected texts there follow from the two-decimal display. Writing 3.25 to Position should make Box().Value() "3.25", and writing -7 to IntPosition should make it "-7.00", in line with "1.5-2i" becoming "1.50-2.00i". I write a real number to Value before setting MaxValue to "4", so the limit test does not depend on how a complex value is compared with a limit.

The opposite direction deserves a test as well. Calling SetRegistryPath on the box and reading the RegistryPath property shows that the property asks the box. The same goes for the line edit's text: after setText("4.5") the Position property should read 4.5, and after setText("7") IntPosition should read 7. This also complements the existing checks that expect 0 for "abc" and "1e12", since it shows that good text typed into the box gives a real number.

The refusal test looks at Box().Value() after SetValue("two"), but not at the Value property, and it refuses only through the direct setter. I add a check that the property also shows "2.50", and repeat the refusal through setProperty once the good Increment write has cleared the message. setProperty should return true there, since the name is declared and the text converts; it is the box that refuses, so the value stays "2.50" and LastError is filled again.

The limits test ends by expecting that no error is left behind, yet it never establishes that there was one. With limits of -10 and -1, SetMinValue("5") is refused and MinValue stays "-10". At that point I also want MaxValue still at "-1" and LastError not empty. Then the final empty message means that the refusal has been resolved, not that it was never reported. The stored-value test has a smaller version of the same gap: a freshly constructed Reader should not already hold "6.50", so I check that before it gets its name and path.

The existing checks all stay, with the same values and expectations, and the rows keep their names, so the generated test names do not change. The struct comment has to describe the extra value, because it currently speaks of a single write. I deliberately leave out expectations about how settings such as ReadOnly or Scientific act on the line edit. Those belong to the box's own behaviour and would have to be confirmed there first, whereas the property rows only need to show that a write takes hold and can be read back.

@@ -28,35 +28,52 @@
     std::unique_ptr<TQmatFloatEditWidget> Edit;
 };
 
-// One row per Qt property: the value written and the value expected when it is read back, compared
-// as text.
+// One row per Qt property: a first value that reads back just as it is written, then the value
+// written over it and the value expected when that one is read back. All are compared as text.
 struct TPropertyCase {
     const char* Name;
+    QVariant First;
     QVariant Written;
     QVariant ReadBack;
 };
 
-class FloatEditProperty : public FloatEditWidget, public ::testing::WithParamInterface<TPropertyCase> {};
+class FloatEditProperty : public FloatEditWidget, public ::testing::WithParamInterface<TPropertyCase> {
+protected:
+    void WriteAndReadBack(const QVariant& Written, const QVariant& ReadBack) {
+        const char* Name = GetParam().Name;
+        // setProperty returns false for a name that is not declared as a property.
+        ASSERT_TRUE(Edit->setProperty(Name, Written)) << "a declared Qt property";
+        EXPECT_EQ(Edit->property(Name).toString().toStdString(), ReadBack.toString().toStdString());
+        // A write the box refused would show up here as a message, since the widget does not raise.
+        EXPECT_TRUE(Edit->LastError().isEmpty()) << Edit->LastError().toStdString();
+    }
+};
 
 TEST_P(FloatEditProperty, ReachesTheBoxAndReadsBack) {
     const TPropertyCase& Case = GetParam();
-    // setProperty returns false for a name that is not declared as a property.
-    ASSERT_TRUE(Edit->setProperty(Case.Name, Case.Written)) << "a declared Qt property";
-    EXPECT_EQ(Edit->property(Case.Name).toString().toStdString(), Case.ReadBack.toString().toStdString());
-    // A write the box refused would show up here as a message, since the widget does not raise.
-    EXPECT_TRUE(Edit->LastError().isEmpty()) << Edit->LastError().toStdString();
+    // With two different values, a property that ignores its writes fails whatever its default is.
+    ASSERT_NE(Case.First.toString().toStdString(), Case.ReadBack.toString().toStdString());
+    {
+        SCOPED_TRACE("first write");
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(Case.First, Case.First));
+    }
+    SCOPED_TRACE("second write");
+    WriteAndReadBack(Case.Written, Case.ReadBack);
 }
 
 // The property name also serves as the name of each generated test.
 INSTANTIATE_TEST_SUITE_P(
     Box, FloatEditProperty,
-    testing::Values(TPropertyCase{"Value", "1.5-2i", "1.50-2.00i"}, TPropertyCase{"Position", 3.25, 3.25},
-                    TPropertyCase{"IntPosition", -7, -7}, TPropertyCase{"ReFormat", "0.0", "0.0"},
-                    TPropertyCase{"Increment", "2+0.5i", "2+0.5i"}, TPropertyCase{"MaxValue", "4", "4"},
-                    TPropertyCase{"Scientific", true, true}, TPropertyCase{"ReadOnly", true, true},
-                    TPropertyCase{"AutoSelect", false, false}, TPropertyCase{"EditorEnabled", false, false},
-                    TPropertyCase{"IntegerIncrement", true, true},
-                    TPropertyCase{"RegistryPath", "\\Software\\Maker\\Product", "\\Software\\Maker\\Product"}),
+    testing::Values(TPropertyCase{"Value", "2.50", "1.5-2i", "1.50-2.00i"},
+                    TPropertyCase{"Position", 1.5, 3.25, 3.25}, TPropertyCase{"IntPosition", 3, -7, -7},
+                    TPropertyCase{"ReFormat", "0.00", "0.0", "0.0"},
+                    TPropertyCase{"Increment", "0.5", "2+0.5i", "2+0.5i"},
+                    TPropertyCase{"MaxValue", "8", "4", "4"}, TPropertyCase{"Scientific", false, true, true},
+                    TPropertyCase{"ReadOnly", false, true, true}, TPropertyCase{"AutoSelect", true, false, false},
+                    TPropertyCase{"EditorEnabled", true, false, false},
+                    TPropertyCase{"IntegerIncrement", false, true, true},
+                    TPropertyCase{"RegistryPath", "\\Software\\Maker\\Other", "\\Software\\Maker\\Product",
+                                  "\\Software\\Maker\\Product"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(FloatEditWidget, TheBoxFillsTheWidgetAndTakesItsName) {
@@ -76,8 +93,13 @@
     Edit->SetValue("two");
     EXPECT_EQ(Box().Value(), "2.50");
     EXPECT_FALSE(Edit->LastError().isEmpty());
+    EXPECT_EQ(Edit->property("Value").toString().toStdString(), "2.50") << "the property shows the kept value";
     Edit->SetIncrement("0.5");
     EXPECT_TRUE(Edit->LastError().isEmpty()) << "a good write clears the message";
+    // Qt delivers the write, so setProperty succeeds; it is the box that refuses the text.
+    EXPECT_TRUE(Edit->setProperty("Value", "two"));
+    EXPECT_EQ(Box().Value(), "2.50");
+    EXPECT_FALSE(Edit->LastError().isEmpty());
 
     Box().Edit()->setText("abc");
     // abc cannot be parsed, so the property reads 0 instead of raising.
@@ -96,11 +118,34 @@
     // written once MaxValue has made room.
     Edit->SetMinValue("5");
     EXPECT_EQ(Box().MinValue(), "-10");
+    EXPECT_EQ(Box().MaxValue(), "-1") << "the refusal leaves the other limit alone";
+    EXPECT_FALSE(Edit->LastError().isEmpty()) << "refused until there is room";
     Edit->SetMaxValue("8");
     // Both limits now hold, and no error is left behind.
     EXPECT_EQ(Box().MinValue(), "5");
     EXPECT_EQ(Box().MaxValue(), "8");
     EXPECT_TRUE(Edit->LastError().isEmpty());
+}
+
+TEST_F(FloatEditWidget, APropertyWriteIsSeenInTheBox) {
+    // Read from the box itself, so a value kept only in the widget does not pass.
+    ASSERT_TRUE(Edit->setProperty("Position", 3.25));
+    EXPECT_EQ(Box().Value(), "3.25");
+    ASSERT_TRUE(Edit->setProperty("IntPosition", -7));
+    EXPECT_EQ(Box().Value(), "-7.00");
+    ASSERT_TRUE(Edit->setProperty("Value", "2.5"));
+    EXPECT_EQ(Box().Value(), "2.50");
+    ASSERT_TRUE(Edit->setProperty("MaxValue", "4"));
+    EXPECT_EQ(Box().MaxValue(), "4");
+}
+
+TEST_F(FloatEditWidget, APropertyReadsWhatTheBoxHolds) {
+    Box().SetRegistryPath("\\Software\\Maker\\Other");
+    EXPECT_EQ(Edit->property("RegistryPath").toString().toStdString(), "\\Software\\Maker\\Other");
+    Box().Edit()->setText("4.5");
+    EXPECT_EQ(Edit->property("Position").toDouble(), 4.5);
+    Box().Edit()->setText("7");
+    EXPECT_EQ(Edit->property("IntPosition").toInt(), 7);
 }
 
 TEST_F(FloatEditWidget, OnChangeIsTheChangeSignal) {
@@ -130,6 +175,7 @@
         Edit->SetValue("6.5");
     }
     TQmatFloatEdit Reader;
+    EXPECT_NE(Reader.Value(), "6.50") << "a new box does not hold the stored value yet";
     Reader.SetName("Amplitude");
     Reader.SetRegistryPath("\\Software\\Maker\\Product");
     // A plain box with the same name and path reads back the stored 6.5.
